Saved PNG images leave out the plot's caption. PlotContent carries caption lines that say what a plot was computed for, and they are meant to stand under the plot in its files. A PNG shows only the plot, so once saved it no longer says what it belongs to. Write each plot's caption under it, in single and stacked images, and continue a line too wide for the image on a further row at a space. The image size stays as it is, so a captioned plot becomes shorter. Plots without a caption keep their layout, and the screen shows no caption.

PlotContent has a `caption` member, documented as lines under the plot in its files that name what it was computed for, and as not drawn on screen. A PNG image is such a file. Yet the loop in SaveStackedPlotsPng gives each plot a band of kPlotImageHeightPx and passes the whole band to DrawPlot, and nothing in that loop reads `caption`. The texts are dropped silently, and the function still returns the result of `image.Save`, so a caller has no sign that anything is missing.

The shared layout header already foresees this. It declares kPlotCaptionGapPx and PlotCaptionHeight, and it describes a saved plot's caption as lines under the plot, which takes the rest of the image. The SVG document is described as having the caption's lines too. The PNG path is therefore the one that departs from the intended layout, and the fix is to use the existing measure here instead of inventing a second one.

The caption must not go into DrawPlot or DrawPlotFrame. PlotView.cpp calls DrawPlotFrame for the window, and the caption is explicitly not for the screen. Drawing it there would need a flag on a public function, or would put the text in the window. The code that knows it is producing a file is the saving code, so the caption belongs there, wrapped around an unchanged call to DrawPlot.

I therefore put a function between the loop and DrawPlot. DrawCaptionedPlot takes the band, works out the caption's height, gives DrawPlot the upper part of the band and writes the rows below it. In a stacked image each plot keeps its own caption directly beneath it, because the function only deals with one band. That matters when the plots are computed for different things, since one joint caption at the foot could not say which plot it describes.

Here is an example with a line height of 15 px and a caption of two short lines. Today the first plot gets a rectangle 700 px high and neither line appears. With the new code PlotCaptionHeight gives 2 times 15 plus 2 times 6, which is 42, so the plot gets 658 px. The rows start at 664 and 679, and the second one ends at 694, which leaves the 6 px gap at the bottom. For the second plot of a stack everything moves down by 700: its plot ends at 1358 and its rows start at 1364 and 1379.

Without a caption there are no rows, and PlotCaptionHeight returns 0 for zero lines. DrawPlot then receives the full band, the same rectangle as now, so the layout of such an image does not move by a pixel. No separate branch is needed for this case.

A caption line can be wider than the image. The plain solution of one DrawString per line would cut its end off at the right edge, which loses part of the very information the caption is there for. GDI+ lets me measure the text, so CaptionRows breaks an overlong line at the last space where the part before it still fits. The width available is the band less kPlotEdgePx on either side, which is 1200 minus 8, or 1192 px. The height is then reckoned from the rows after wrapping and not from the number of caption lines. Otherwise the extra rows would run below the band.

Suppose one caption line measures 1500 px and has many short words, and a second line is short. The first becomes two rows, so there are three rows altogether, and at 15 px each the caption takes 57 px and the plot 643 px. Using `caption.size()` would have reserved only 42 px, and the third row would have started at 694 + 0 px instead of inside the room kept for it, so it would have been cut off at 700.

The wrapping loop has to end whatever the text is. It looks for spaces only after the first character that is not a space, so the cut is always beyond position 0 and each round removes at least one character. If there is no such space, the loop stops and the rest is kept as one row. A single word wider than the image therefore stays in one piece on its own row, which I prefer to breaking a name or a file path at an arbitrary character. A line that fits is passed through untouched, including any double spaces in it, and an empty caption line stays an empty row.

The background needs care as well. The bitmap is PixelFormat32bppARGB, and DrawPlotFrame fills only the rectangle it is given. Once that rectangle ends above the caption, the strip below it would keep the bitmap's initial transparent pixels, and black text on them would be hard to read in a viewer with a dark background. I clear the whole image to opaque white once, before the loop. This is simpler than filling a strip per plot, and it cannot leave a seam between bands.

The line height is a float and is often not a whole number. With 15.3 px and two rows the caption needs 42.6 px, and the plot's lower edge would fall in the middle of a pixel. I round the caption's height up with `std::ceil`, so that it becomes 43 and the plot gets 657 px. Rounding up rather than down means that the rows always have at least the room they were measured for.

The caption is a third place that needs a Texts with the anti-aliased, grid-fitted rendering hint and the font's height. DrawPlotFrame and DrawPlotLabels each set the hint and build the Texts themselves. The hint has to be set before CaptionRows measures anything, because measuring under one hint and drawing under another could give different widths. I move the two steps into TextsFor and use it in all three places. In DrawPlotFrame this puts the hint after the white fill instead of before it, which makes no difference, as the fill draws no text.

One limit remains acceptable. The caption always gets the room it needs, so a caption of some forty rows would leave almost nothing for the plot. Captions name what a plot was computed for and are probably a few lines long, so I do not add a rule for dropping rows. Such a rule would bring back the silent loss that this change is meant to end.

A test should save a plot with and without a caption and load both images. Both should measure kPlotImageWidthPx by kPlotImageHeightPx, and the captioned one should have dark pixels in the bottom strip, with an opaque white background around them. A stack of two plots should show its first caption above row 700 and its second near the foot of the image. A caption line of many words, wider than 1192 px, should leave the last few pixel columns of the caption strip white and occupy more than one row.

@@ -3,7 +3,7 @@
  * the labels. DrawPlotFrame measures the texts, settles the layout and returns the plotting area,
  * which the other two layers need in order to share its scale. Positions are worked out in double
  * and narrowed to float for GDI+. The PNG functions run the same layers over a bitmap, one plot
- * below another.
+ * below another, and write each plot's caption under it; the screen does not show the caption.
  */
 #include "GdiPlot.h"
 
@@ -81,6 +81,13 @@
                             Gdiplus::StringFormat::GenericTypographic(), &black);
     }
 };
+
+// Sets the rendering hint before anything is measured, so that texts are measured as they are
+// drawn.
+Texts TextsFor(Gdiplus::Graphics& graphics, const Gdiplus::Font& font) {
+    graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
+    return {graphics, font, font.GetHeight(&graphics)};
+}
 
 float WidestLabel(const Texts& texts, const std::vector<AxisTick>& ticks) {
     float widest = 0;
@@ -245,10 +252,9 @@
 // again to get a new one.
 PlotBox DrawPlotFrame(Gdiplus::Graphics& graphics, const RectF& whole, const PlotContent& plot,
                       const Gdiplus::Font& font) {
-    graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
     const Gdiplus::SolidBrush white(Color(255, 255, 255, 255));
     graphics.FillRectangle(&white, whole);
-    const Texts texts{graphics, font, font.GetHeight(&graphics)};
+    const Texts texts = TextsFor(graphics, font);
     const PlotBox box{whole.X, whole.Y, whole.X + whole.Width, whole.Y + whole.Height};
     const float widestY = WidestLabel(texts, plot.yTicks);
     // The last x label is centred on its tick, so half of it can reach beyond the area's right
@@ -279,9 +285,7 @@
                     const Gdiplus::Font& font) {
     // Returns before the font is measured when there is nothing to write.
     if (plot.labels.empty()) return;
-    graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
-    DrawLabels(Texts{graphics, font, font.GetHeight(&graphics)}, Mapping{area, plot.x, plot.y},
-               plot);
+    DrawLabels(TextsFor(graphics, font), Mapping{area, plot.x, plot.y}, plot);
 }
 
 // The labels come last so that no curve is drawn across their text.
@@ -293,6 +297,58 @@
 }
 
 namespace {
+
+// The caption's lines as rows no wider than widthPx: a line that fits is one row as it stands, and
+// a wider one is broken at spaces. A single word wider than that is not broken; it keeps a row of
+// its own.
+std::vector<std::wstring> CaptionRows(const Texts& texts, const std::vector<std::string>& caption,
+                                      float widthPx) {
+    std::vector<std::wstring> rows;
+    for (const std::string& line : caption) {
+        std::wstring rest = ToWide(line);
+        while (texts.Width(rest) > widthPx) {
+            // The last space with a fitting text before it, or the first space when not even the
+            // first word fits. Leading spaces are passed over, so a cut always leaves a word
+            // before it and the loop ends.
+            std::size_t cut = std::wstring::npos;
+            std::size_t space = rest.find(L' ', rest.find_first_not_of(L' '));
+            while (space != std::wstring::npos) {
+                if (cut != std::wstring::npos && texts.Width(rest.substr(0, space)) > widthPx) {
+                    break;
+                }
+                cut = space;
+                space = rest.find(L' ', space + 1);
+            }
+            if (cut == std::wstring::npos) break;
+            rows.push_back(rest.substr(0, cut));
+            // The spaces at the break go, so the next row starts with a word.
+            rest.erase(0, rest.find_first_not_of(L' ', cut));
+        }
+        rows.push_back(rest);
+    }
+    return rows;
+}
+
+// One saved plot in its band of the image: the caption's rows at the foot, the plot in the rest.
+// The caption's strip is not whitened here; the caller has done so.
+void DrawCaptionedPlot(Gdiplus::Graphics& graphics, const RectF& band, const PlotContent& plot,
+                       const Gdiplus::Font& font) {
+    const Texts texts = TextsFor(graphics, font);
+    const auto edge = static_cast<float>(kPlotEdgePx);
+    const std::vector<std::wstring> rows =
+        CaptionRows(texts, plot.caption, band.Width - 2 * edge);
+    // Counted in rows, not in caption lines, as a wrapped line takes several. Rounded up, so that
+    // the plot ends on a whole pixel; 0 without a caption, and the plot then fills the band.
+    const auto captionHeight =
+        static_cast<float>(std::ceil(PlotCaptionHeight(rows.size(), texts.lineHeight)));
+    const float plotHeight = band.Height - captionHeight;
+    DrawPlot(graphics, RectF(band.X, band.Y, band.Width, plotHeight), plot, font);
+    float top = band.Y + plotHeight + static_cast<float>(kPlotCaptionGapPx);
+    for (const std::wstring& row : rows) {
+        texts.Draw(row, band.X + edge, top);
+        top += texts.lineHeight;
+    }
+}
 
 // The encoder GDI+ offers for a MIME type, if any.
 std::optional<CLSID> EncoderFor(const wchar_t* mimeType) {
@@ -330,14 +386,16 @@
         // The inner scope ends the graphics before the save, so no drawing is still pending on the
         // bitmap.
         Gdiplus::Graphics graphics(&image);
+        // A new bitmap is transparent, and DrawPlot whitens only its own rectangle, which leaves
+        // out the captions.
+        graphics.Clear(Color(255, 255, 255, 255));
         for (std::size_t index = 0; index < plots.size(); ++index) {
-            // Each plot gets its own band of kPlotImageHeightPx: the first starts at 0, the third
-            // at twice that height. DrawPlot whitens only its band, and together the bands cover
-            // the image.
+            // Each plot gets its own band of kPlotImageHeightPx, which it shares with its caption:
+            // the first starts at 0, the third at twice that height.
             const auto top =
                 static_cast<Gdiplus::REAL>(kPlotImageHeightPx * static_cast<int>(index));
-            DrawPlot(graphics, RectF(0, top, kPlotImageWidthPx, kPlotImageHeightPx), plots[index],
-                     font);
+            DrawCaptionedPlot(graphics, RectF(0, top, kPlotImageWidthPx, kPlotImageHeightPx),
+                              plots[index], font);
         }
     }
     return image.Save(path.c_str(), &*png, nullptr) == Gdiplus::Ok;
